A record in a word file has to fit on one line today. With a long sentence, several markers and a pronunciation, that line becomes hard to read and review, and breaking it only produces faults. Let a record continue on the next line when a line ends in a backslash, with the parts joined by one space. The line after a backslash belongs to the record even if it starts with `#`. If that line is blank or missing, report a fault. An entry keeps its first line number, and a fault in a field's content should name the line where that field begins. Single-line records must read as they do now.

parseWortDatei treats each physical line as a complete record. It trims the line, skips it if it is blank or starts with `#`, splits it at the pipes and demands five or six fields. The sentence, the markers and the pronunciation all sit in that one line, so a record with much to say gets very wide, and the author has no way to break it.

Breaking such a line today yields only faults. Take line 1 as `Beeren|Obst|2|Die Beeren sind \` and line 2 as `reif.|e:3|[[b'e:r@n]]`. The present code finds four fields in line 1 and three in line 2, reports "4 Felder statt 5" and "3 Felder statt 5", and no entry results. With continuation, the same text gives one entry with the sentence "Die Beeren sind reif.", one marker with code "e" and position 3, and the pronunciation from the sixth field.

A trailing backslash is a safe sign for this because no line that ends in one is accepted at present. With five fields, the backslash ends up in the marker field, whose last item must end in a number after a colon. With six fields, it ends up in the pronunciation, which must end in `]]`. Any other number of fields is already a fault. No record that is valid today can therefore change its meaning by ending in a backslash. Indentation would be a weaker sign, since every line is trimmed and an indented record is accepted today.

The simplest solution would join the physical lines into one string and then split that string as before. I decide against it because it loses the line numbers. The existing comment promises that a fault points at the real line of the file, and for a record of three lines the number of the first line would no longer do that for a bad marker on the third. I therefore split each physical line by itself and let each field remember the line on which it begins.

A small struct `Feld` holds the text and the line, and `fuegeZeileAn` adds one physical line to the fields collected so far. The first piece of a continuing line belongs to the field left open by the previous line, and every later piece starts a new field. If the open field is still empty, it takes both the text and the line number of the new piece. Otherwise the piece is appended after one space, and the field keeps its earlier line number.

The case of the empty open field matters because people will like to break right after a pipe. Take line 1 as `Beeren|Obst|2|Die Beeren sind reif.|\` and line 2 as `e:0`. Today the first line fails because its marker field is a lone backslash, and the second fails with "1 Felder statt 5". Under the new code the marker field is "e:0" and begins on line 2, so the one fault that remains is the zero position, reported at line 2, where the author has to correct it.

Two faults are not about the content of one field. A wrong field count concerns the whole record, so it keeps the number of the record's first line, and the entry's own `zeile` is that first line as well. A backslash with no text after it gets its own fault, at the line that carries the backslash. Accepting it silently would be worse: a record whose marker field is only a backslash would pass as one without markers, although its author probably meant to write some.

Comments need a clear rule. The check for `#` runs before any joining, so a comment that ends in a backslash stays a comment and does not absorb the following line. Inside a record it is the other way round: the line after a backslash is text even if it begins with `#`. Skipping comments there would make it unclear whether the record goes on after them, and a part of a sentence could vanish without a fault.

There is a price. If a stray backslash stands before a complete record, that record is now drawn into the one above it. Two records of five fields each then make nine fields, which is one fault at the first line, whereas today the second record is still read. I accept this because the fault is still reported, and once the backslash is corrected both records are read again.

The joining space suits sentences and the marker field, whose items are separated by spaces anyway. It also means that a word or a pronunciation broken in the middle gets a space at the break, so authors should break between words or at a pipe. Trimming each piece replaces the separate loop that trims the fields. For a record on one line the result is the same, because each field is still exactly the trimmed text between two pipes. Trimming the whole line first also makes the backslash recognisable when a carriage return follows it.

Callers are not affected in how they call this. The word check and the database build read a whole folder through `leseWortDateien`, a test host passes joined lines straight to `parseWortDatei`, and both signatures stay. The order of the checks stays too, so a record still reports only its first fault. The comments that speak of lines where they now mean records have to follow.

Tests should pin down the two examples with their exact line numbers, and a record of three lines whose difficulty is wrong on the second. They should also cover a backslash on the last line of the text and one before a blank line, each of which gives one fault at its own line. A comment ending in a backslash before a valid record must leave that record intact. Finally, a single-line record after a continued one should still carry its real line number, because the loop has to advance past the lines it consumes.

@@ -1,8 +1,9 @@
 /*
  * Parses word files into WortEintrag records. leseWortDateien lists a folder's *.txt files by
  * name, skips two of them, and hands each file's UTF-8 text to parseWortDatei, which splits it
- * into lines and each line into pipe-separated fields. A bad line becomes a QuellFehler with file
- * and line and is left out of the result, so one fault does not stop the rest from being read.
+ * into records and each record into pipe-separated fields. A record is one line, or several when
+ * each line but the last ends in a backslash. A bad record becomes a QuellFehler with file and
+ * line and is left out of the result, so one fault does not stop the rest from being read.
  * parseMarken turns the marker field into code and position pairs.
  */
 #include "WortDatei.h"
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// One field of a record and the line of the file on which it begins.
+struct Feld {
+    QString text;
+    int zeile = 0;
+};
+
+// Splits one line at its pipes and adds the trimmed pieces to felder. In a continued record the
+// first piece belongs to the field that the line before left open: it is joined with one space, or
+// becomes the field, with its own line number, when nothing but space stood there so far.
+void fuegeZeileAn(const QString& zeile, int nr, QList<Feld>& felder) {
+    const QStringList teile = zeile.split(u'|');
+    for (qsizetype t = 0; t < teile.size(); ++t) {
+        const QString teil = teile[t].trimmed();
+        if (t > 0 || felder.isEmpty()) {
+            felder.append({teil, nr});
+            continue;
+        }
+        Feld& offen = felder.last();
+        if (offen.text.isEmpty())
+            offen = {teil, nr};
+        else if (!teil.isEmpty())
+            offen.text = offen.text + u' ' + teil;
+    }
+}
 
 // Each space-separated item must end in ":N" with N of at least 1 and a non-empty code before its
 // last colon: "ck:3" gives code "ck" and position 3, while ":3", "ck:" or "ck:0" fail. The first
@@ -43,42 +69,56 @@
     QList<WortEintrag> eintraege;
     const QStringList zeilen = text.split(u'\n');
     for (int i = 0; i < zeilen.size(); ++i) {
-        const QString zeile = zeilen[i].trimmed();
+        QString zeile = zeilen[i].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u'#'))
             continue;
         // Line numbers count from 1 and include blank and comment lines, so a fault points at the
-        // real line of the file.
+        // real line of the file. nr is the first line of the record.
         const int nr = i + 1;
-        QStringList felder = zeile.split(u'|');
+        QList<Feld> felder;
+        // A backslash at the end carries the record on to the next line, which is taken as text
+        // even when it starts with '#'.
+        while (zeile.endsWith(u'\\')) {
+            fuegeZeileAn(zeile.chopped(1), i + 1, felder);
+            zeile = zeilen.value(i + 1).trimmed();
+            if (zeile.isEmpty())
+                break;
+            ++i;
+        }
+        if (zeile.isEmpty()) {
+            fehler.append({datei, i + 1, QStringLiteral("Folgezeile nach \"\\\" fehlt")});
+            continue;
+        }
+        fuegeZeileAn(zeile, i + 1, felder);
         // The sixth field, the pronunciation, is optional.
         if (felder.size() != 5 && felder.size() != 6) {
             fehler.append({datei, nr, QStringLiteral("%1 Felder statt 5").arg(felder.size())});
             continue;
         }
-        for (QString& f : felder)
-            f = f.trimmed();
         // The fields are wort|kontext|difficulty|satz|markers|pronunciation; value(5) gives an
-        // empty string when the sixth field is absent, and komplexInd is filled just below.
-        WortEintrag e{felder[0], felder[1], 0, felder[3], {}, felder.value(5), datei, nr};
+        // empty field when the sixth one is absent, and komplexInd is filled just below.
+        WortEintrag e{felder[0].text, felder[1].text, 0, felder[3].text, {},
+                      felder.value(5).text, datei, nr};
         bool ok = false;
-        e.komplexInd = felder[2].toInt(&ok);
-        // The checks run in this order and only the first fault of a line is reported; the entry
-        // is kept only when every check passes, including the marker field.
+        e.komplexInd = felder[2].text.toInt(&ok);
+        // The checks run in this order and only the first fault of a record is reported, at the
+        // line where the faulty field begins; the entry is kept only when every check passes,
+        // including the marker field.
         if (e.wort.isEmpty())
-            fehler.append({datei, nr, QStringLiteral("leeres Wort")});
+            fehler.append({datei, felder[0].zeile, QStringLiteral("leeres Wort")});
         else if (!e.aussprache.isEmpty() && (!e.aussprache.startsWith(QLatin1String("[[")) ||
                                              !e.aussprache.endsWith(QLatin1String("]]"))))
             fehler.append(
-                {datei, nr,
+                {datei, felder[5].zeile,
                  QStringLiteral("Aussprache \"%1\" steht nicht in [[ ]]").arg(e.aussprache)});
         else if (!ok || e.komplexInd < 1 || e.komplexInd > 5)
             fehler.append(
-                {datei, nr,
-                 QStringLiteral("Schwierigkeit \"%1\" ist nicht 1 bis 5").arg(felder[2])});
+                {datei, felder[2].zeile,
+                 QStringLiteral("Schwierigkeit \"%1\" ist nicht 1 bis 5").arg(felder[2].text)});
         else {
             QString markenFehler;
-            if (!parseMarken(felder[4], e.marken, markenFehler))
-                fehler.append({datei, nr, markenFehler});
+            if (!parseMarken(felder[4].text, e.marken, markenFehler))
+                fehler.append({datei, felder[4].zeile, markenFehler});
             else
                 eintraege.append(e);
         }
